The sample program can show an environment variable and the current folder, but it has no mode that shows how its command line was split into arguments. Add `sample args [ARG ...]`, which opens one box listing the arguments after the mode name as they arrived, with their number in the caption. Empty arguments, embedded spaces and long arguments must be recognisable, so that tests of the runner can check quoting.

The `where` mode shows one environment variable as the text of a box and the current folder as its caption. It therefore lets a test confirm that the environment and the working directory reach the program. The third thing a runner hands over is the argument list, and neither `where` nor `idle` reports it: `where` uses `argv[2]` only as a variable name, and `idle` uses it only as a file name. If the runner loses an empty argument or splits one at a space, these modes give no direct view of the mistake.

I add a separate `args` mode and leave `where` alone, because existing tests probably read the exact caption and text of that box. The new mode keeps the same pattern: one ownerless `MB_OK` box whose answer becomes the exit code. The caption carries the count, and the text has one numbered entry per argument with the argument in square brackets. The brackets make an empty argument and leading or trailing spaces visible, which a plain joined string would hide.

A fixed 300-byte buffer, as `where` uses for its values, would cut a long argument list, and a cut list looks like a fault in the runner. I therefore compute the size from the arguments and allocate it once. Each entry adds at most a newline, ten digits, a colon with a space and an opening bracket, and a closing bracket. That is 15 characters, so 16 extra bytes per argument are enough, and the initial 1 leaves room for the terminator. I prefer `malloc` and `snprintf` to `std::string`, because the C++ string class could make the test program depend on a runtime library inside the prefix. If the allocation fails, the mode returns 2 without showing a box.

Take `sample args "a b" "" c`. At present the word `args` matches neither `where` nor `idle`, so the program probably ends with its fallback exit code and shows no box. With the new mode the caption is `Arguments: 3` and the text is `1: [a b]`, `2: []` and `3: [c]` on three lines. If the runner dropped the empty argument, the caption would say `Arguments: 2` and the second line would be `2: [c]`. Plain `sample args` gives the caption `Arguments: 0` and an empty text, which is why the condition asks for `argc >= 2` and not for 3 as its neighbours do.

A test should pin down the three-argument example, the call without arguments, and one argument longer than 300 characters that must appear whole. Arguments with quotes and trailing backslashes are also worth a case, since quoting rules are awkward there. An argument that itself contains a newline spreads over two lines of the box, but its brackets and the count still show where it ends. The usage comment at the top needs an entry for the mode; the entries for `where` and `idle` stay correct.

@@ -10,6 +10,10 @@
 //       Show (103) shows the text of edit 106 in a box owned by the dialog
 //   sample where NAME
 //       shows the variable NAME in a box captioned with the current folder
+//   sample args [ARG ...]
+//       shows the arguments after "args" in a box captioned with their number,
+//       one entry each, numbered from 1 and put in square brackets, so that
+//       empty arguments and spaces can be told apart
 //   sample idle READYFILE
 //       creates a window, then the file READYFILE, then waits forever
 
@@ -64,6 +68,25 @@
         GetCurrentDirectoryA(sizeof folder, folder);
         return MessageBoxA(NULL, value, folder, MB_OK);
     }
+    if (argc >= 2 && !strcmp(argv[1], "args")) {
+        // Sized from the arguments, so that long ones are shown whole; 16 covers
+        // the line break, the number and the brackets of one entry.
+        size_t size = 1;
+        for (int i = 2; i < argc; i++) size += strlen(argv[i]) + 16;
+        char *text = (char *)malloc(size);
+        if (!text) return 2;
+        text[0] = 0;
+        size_t used = 0;
+        for (int i = 2; i < argc; i++) {
+            const char *lineBreak = i > 2 ? "\n" : "";
+            used += snprintf(text + used, size - used, "%s%d: [%s]", lineBreak, i - 1, argv[i]);
+        }
+        char caption[40];
+        snprintf(caption, sizeof caption, "Arguments: %d", argc - 2);
+        int answer = MessageBoxA(NULL, text, caption, MB_OK);
+        free(text);
+        return answer;
+    }
     if (argc >= 3 && !strcmp(argv[1], "idle")) {
         // A window makes the prefix start its desktop and window machinery.
         CreateWindowA("STATIC", "sample idle", WS_POPUP, 0, 0, 1, 1, NULL, NULL, NULL, NULL);
